A tesla coil shows how far its charge has come, but nothing tells the player where the next spark will go. The spark's route depends on the tiles, so the player only learns that the path misses a ball after the spark has left. In the second half of the charge, the coil should faintly mark the tiles the next spark would cross, up to six, growing clearer as the charge fills. The marks should follow the board as it stands and end at a ball, a block, a dead end or a turn left to chance. The movement of sparks must stay the same.

The coil's `on_draw` draws the carpet turned to `direction`, then the coil itself, then a spark picture that grows with `full`, the share of the charge already done. That tells the player when the next spark comes. The only hint about where it goes is the heading of the carpet, which covers the first tile at best. Everything after that depends on the openings of the tiles, and the player has to work it out alone.

The knowledge needed for a preview already exists, but it is locked inside `TowerTeslaSpark::find_path`. That function gathers the open exits into `player_movement` and then switches on their number. It also changes the spark: it writes `new_direction`, it can destroy the spark, and in one case it draws from `rng()`. A coil that is only drawing cannot call it, because there is no spark yet, and a draw event must not consume random numbers or remove entities.

One way out is to write a second copy of the exit rule for the coil. I reject that, because the preview is only worth having if it agrees with the spark, and two copies of a rule with this many cases would drift apart. Creating a hidden spark and letting it run ahead is worse, since it would make real entities with timers, sounds and collisions. So I separate the pure part of the rule from the part with effects and let both sides use the pure part.

The pure part is two file-local functions. `open_exits` gives the headings by which a spark can leave a tile: the tile must open on that side and the neighbour must open back. `sure_exit` takes those headings, the current heading and whether the spark is young, and gives the heading that is certain, or nothing. It gives nothing for no exits, for a single exit that is not straight on when the spark is no longer young, and for three exits with the way ahead closed.

`find_path` then asks `sure_exit` first and takes its answer. What remains in the switch are the cases without a certain answer: no exits, one refused exit, and the tee entered at its stem. The random draw stays exactly where it is and happens under the same condition, so the sequence of random numbers is unchanged. I still fill `player_movement` in the same order, because the draw indexes into it and the walker base class probably reads it too.

Two inputs show that the rule holds. With heading 0 and exits 90 and 180, the present code compares 90 with the way back, 180, finds them different and takes 90. `sure_exit` makes the same comparison and also gives 90. With heading 0 and the single exit 180, a young spark turns back to 180 and an older one is destroyed. In the new form `sure_exit` gives 180 for the young one and nothing for the older one, which then reaches `destroy()` in the switch.

The walk along the route belongs in one drawing helper, `draw_route`. It steps one cell along the heading, takes the tile there, draws a small spark picture on it and asks `sure_exit` for the next heading. It stops after six tiles, which keeps the marks from covering the whole floor and limits the work per frame. The first tile is marked without testing whether it opens toward the coil, because the coil sends its spark to the cell ahead in any case. If the coil's own tile has no open exit, nothing is marked, since a spark probably runs `find_path` on creation and would be destroyed there.

The age of the spark matters for the preview. `youth` is 60 frames and a leg takes 32 steps, so the first choice after leaving the coil falls within the young period and the second does not. The walk therefore passes true for the young flag on the first tile only. Without that, a first tile whose only exit leads back would end the marks one tile early, while the real spark turns round.

Balls and blocks end the route on the tile where they stand, because an arriving spark is used up there. The real spark tests its mask against them, a centred square with half side 12. I give that 12 a name, `spark_half`, and use it both for the mask and for the rectangle query in the walk, so a ball or block touches the preview at a tile centre just as it would touch the spark. The mark on that last tile is still drawn, so a route that reaches a ball visibly ends on it.

For the strength of the marks I use `full` again. Up to a `full` of 0.5 nothing is drawn, and above it the alpha grows linearly to 0.6, with each further tile fainter than the one before. With 30 frames left, `full` is 0.75, so the first mark has alpha 0.3 and the second 0.25; today the same frame shows only the growing spark above the coil. With 60 frames left, `full` is exactly 0.5 and no mark appears. The marks also show while the coil looks again every 5 frames for the end of its last spark, because `full` stays near 1 then, and they rightly describe the spark that will follow.

The marks must lie beneath the coil, so `draw_self()` has to move behind the computation of `full`. The carpet still comes first and the growing spark last, and `image_id` still advances by 0.5 per draw. The route is worked out afresh on every draw, so a swapped tile moves the marks in the next frame. That costs a few dozen tile lookups per coil at most, which I consider acceptable for six tiles and only half of the charge.

A test should pin down first that the spark's choices are unchanged: the curve, the straight, the young and the older spark at a single exit, and the tee with its way ahead open and closed. It should also check that drawing a charged coil leaves the random sequence untouched. For the marks, a floor with a ball two tiles from the coil should give two of them, and a tee entered at its stem should carry the last one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "board/board_geometry.hpp"
 #include "board/ride_groups.hpp"
@@ -57,6 +59,56 @@
 SpriteId spark_picture() { return sprites().get("spr_tower_tesla_spark", 32, 32, 4); }
 
 int back_side(int side) { return (side + 2) % 4; }
+
+constexpr double spark_half = 12;     // half the side of a spark's mask
+constexpr int preview_tiles = 6;      // the most tiles a coil marks ahead
+constexpr double preview_from = 0.5;  // the share of the charge after which the marks appear
+
+// The headings by which a spark can leave the tile at a point, in the order of the sides.
+std::vector<double> open_exits(double x, double y) {
+    std::vector<double> exits;
+    const board::Tile* here = board::tile_at(x, y);
+    for (int side = 0; here && side < 4; ++side) {
+        if (!here->opens(side)) continue;
+        const double heading = side * 90.0;
+        const board::Tile* next =
+            board::tile_at(x + lengthdir_x(board::cell_size, heading), y + lengthdir_y(board::cell_size, heading));
+        if (next && next->opens(back_side(side))) exits.push_back(heading);
+    }
+    return exits;
+}
+
+// The exit a spark is certain to take, or nothing where it dies or a tee leaves the turn to chance.
+std::optional<double> sure_exit(const std::vector<double>& exits, double heading, bool young) {
+    // Passing through a straight or a curve: heading 0 with exits 90 and 180 has 180 as the way
+    // back, so it turns to 90.
+    if (exits.size() == 2) return real_eq(exits[0], wrap_360(heading + 180)) ? exits[1] : exits[0];
+    const auto ahead = [&](double d) { return real_eq(d, heading); };
+    if (exits.size() == 4 || std::any_of(exits.begin(), exits.end(), ahead)) return heading;
+    if (exits.size() == 1 && young) return exits[0];
+    return std::nullopt;
+}
+
+// Marks the tiles a spark sent from (x, y) would cross on the board as it stands, each fainter than
+// the last, up to the first ball, block or tile without a sure exit.
+void draw_route(double x, double y, double heading, double frame, double alpha) {
+    if (open_exits(x, y).empty()) return;
+    for (int n = 0; n < preview_tiles; ++n) {
+        const board::Tile* t =
+            board::tile_at(x + lengthdir_x(board::cell_size, heading), y + lengthdir_y(board::cell_size, heading));
+        if (!t) return;
+        x = t->x;
+        y = t->y;
+        const double fade = 1 - static_cast<double>(n) / preview_tiles;
+        gfx::draw_sprite_ext(spark_picture(), frame, x, y, 0.4, 0.4, 0, gfx::c_white, alpha * fade);
+        const double l = x - spark_half, r = x + spark_half, u = y - spark_half, d = y + spark_half;
+        if (rt().in_rectangle(l, u, r, d, kind::tower_tesla_ball) || rt().in_rectangle(l, u, r, d, kind::block)) return;
+        // With 32 steps a leg, a spark is still young at its first choice and no longer at its second.
+        const auto next = sure_exit(open_exits(x, y), heading, n == 0);
+        if (!next) return;
+        heading = *next;
+    }
+}
 
 }  // namespace
 
@@ -123,13 +175,16 @@
 
 void TowerTeslaCoil::on_draw() {
     gfx::draw_sprite_ext(sprites().get("spr_tower_carpet", 32, 32, 1), 0, x, y, 1, 1, direction, gfx::c_white, 1);
-    draw_self();
     image_id = std::fmod(image_id + 0.5, 4);
     const double t = timer(0);
     // The growing spark shows the charge: with 30 frames left it is (120 - 30) / 120 = 0.75 of
     // full size. While the coil looks again every 5 frames it stays at about 0.96 or more; a
     // stopped timer counts as 0 left.
     const double full = std::clamp((charge - (t < 0 ? 0 : t)) / charge, 0.0, 1.0);
+    // The marks lie beneath the coil, so they are drawn before it.
+    if (full > preview_from)
+        draw_route(x, y, direction, std::floor(image_id), 0.6 * (full - preview_from) / (1 - preview_from));
+    draw_self();
     gfx::draw_sprite_ext(spark_picture(), std::floor(image_id), x, y - spark_lift, full, full, 0, gfx::c_white, full);
 }
 
@@ -173,7 +228,7 @@
 // ---------------------------------------------------------------- the spark
 
 TowerTeslaSpark::TowerTeslaSpark() {
-    mask = Mask::centred_square(12);
+    mask = Mask::centred_square(spark_half);
     policy.walled_in_throw = false;
     policy.moves_marker = false;
 }
@@ -200,16 +255,14 @@
 // alive() right after it.
 void TowerTeslaSpark::find_path() {
     player_movement.clear();
-    const board::Tile* here = board::tile_at(x, y);
-    for (int side = 0; here && side < 4; ++side) {
-        if (!here->opens(side)) continue;
-        const double heading = side * 90.0;
-        const board::Tile* next =
-            board::tile_at(x + lengthdir_x(board::cell_size, heading), y + lengthdir_y(board::cell_size, heading));
-        if (next && next->opens(back_side(side))) player_movement.push_back(heading);
-    }
+    const std::vector<double> exits = open_exits(x, y);
+    for (double heading : exits) player_movement.push_back(heading);
     old_direction = new_direction;
-    const double straight = old_direction, back = wrap_360(old_direction + 180);
+    if (const auto sure = sure_exit(exits, old_direction, young())) {
+        new_direction = *sure;
+        return;
+    }
+    const double back = wrap_360(old_direction + 180);
     switch (player_movement.size()) {
     case 0:
         // The coil nearest to the spark is woken, which need not be the one that sent it; it looks
@@ -218,19 +271,9 @@
         destroy();
         return;
     case 1:
-        if (real_eq(player_movement[0], straight) || young()) new_direction = player_movement[0];
-        else destroy();
-        return;
-    case 2:
-        // Passing through a straight or a curve: heading 0 with exits 90 and 180 has 180 as the
-        // way back, so it turns to 90.
-        new_direction = real_eq(player_movement[0], back) ? player_movement[1] : player_movement[0];
-        return;
-    case 3: {
-        if (has_exit(straight)) {
-            new_direction = straight;
-            return;
-        }
+        destroy();
+        return;
+    default: {
         // A tee entered at its stem: left or right at equal odds (a bounded draw, then the
         // first exit that is not the way back).
         for (int tries = 0; tries < 32; ++tries) {
@@ -246,9 +289,6 @@
             if (!real_eq(d, back)) new_direction = d;
         return;
     }
-    default:
-        new_direction = straight;
-        return;
     }
 }
 
